PixelBuffer spells out its storage rules more than once. GetPixel and SetColorKey each have their own switch over 8, 16 and 32 bits, so what a depth means is split between two places that must agree. The R5G6B5 key is built with multiplications that need a worked example in a comment. Create and Resize also each repeat the guarded pitch-times-height calculation. State each of these rules once, with the 16-bit example checked by the compiler. Return codes, pixel values, colour keys and the treatment of other depths must stay exactly as they are today.

Two kinds of rule are duplicated here. The first is what a depth means. GetPixel switches on bpp_ to decide how many bytes to read, and SetColorKey switches on bpp_ again to decide how r, g and b are packed. The two switches have to agree, because a colour key is only useful if it has the same form as the pixel it is compared with. Nothing ties them together today except that whoever changes one remembers the other.

The second is the size of the block. Create tests the pitch against kMaxImageBytes and then the product with the height, and it writes pitch * height again for the allocation and once more for blockSize_. Resize has the same two-step test with blockSize_ as the bound for the product. The order of the two tests matters for correctness, yet the only explanation sits in Create.

For the depths I want a small constant table with one row each for 8, 16 and 32 bits. A row holds the depth, a function that loads one pixel from a row, and for each of r, g and b the number of top bits kept and the shift that puts them in place. GetPixel and SetColorKey then look up the same row. The table can live in an unnamed namespace in this source file, so the class declaration does not change.

A lighter option is to keep both switches and only tidy the 16-bit arithmetic. That would make one line easier to read but leave the depth list in two places, which is the actual weakness. Another option is to drop the load function and copy bpp / 8 bytes into a zeroed uint32_t. For 16 bits that gives the right value only on a little-endian host, whereas the present code copies into a uint16_t. A template over the word type keeps that typed memcpy, so the loaded value is the same as now. The cost is an indirect call per pixel read, which I accept for a checked single-pixel accessor.

The packing has to reproduce the present numbers exactly. Take 255, 128, 8 at 16 bits. Today the parts are 0xF8 * 256 = 0xF800, 0x80 * 8 = 0x400 and 8 >> 3 = 1, which give 0xFC01. With the table, red keeps 5 bits and becomes 31 << 11 = 0xF800, green keeps 6 bits and becomes 32 << 5 = 0x400, and blue keeps 5 bits and becomes 1, so the result is again 0xFC01. Since the packing can be constexpr, this example can move from a comment into a static_assert, where it cannot go stale.

The 8-bit case looks odd in such a table, because the key is just the low byte of r while g and b are ignored. Giving r 8 bits at shift 0 and the other two 0 bits covers it without a special branch: a value already masked to 0xFF and shifted right by 8 is 0. At 32 bits the parts keep 8 bits each at shifts 16, 8 and 0, which matches ur << 16 | ug << 8 | ub. The mask with 0xFF is still applied first, so an argument such as 256 or -1 is reduced to its low byte as before.

Depths without a row need care, because the two functions treat them differently. GetPixel returns kNoColorKey for them, while SetColorKey leaves colorKey_ untouched and then reports whether that existing key is none. The class declaration promises both behaviours. The lookup therefore returns a null pointer for an unknown depth, and each function keeps its own answer. I do not make Create refuse such depths: a 24-bit buffer is accepted now, and callers probably may still want its raw rows.

For the size, one helper can return pitch * height, or the pitch alone when that already exceeds kMaxImageBytes. Consider a width of 2147483647 at 32 bits: the pitch is 8589934588, and multiplied by an equally large height it would not fit in int64_t. Today the first half of the condition stops that, and Create returns 2. With the helper the value is 8589934588 itself, which is above the limit of 1073741824, so Create still returns 2 and the multiplication never happens.

The same helper is right for Resize, because blockSize_ is only set from a size that passed the limit, so an oversized pitch is also larger than blockSize_ and still leads to Create. In the ordinary case, a 640 by 480 buffer at 32 bits owns 1228800 bytes, and a resize to 320 by 200 needs 256000, so the existing block is reused as it is today. Both functions reject heights that are not positive before they compute a size, so the helper needs no check of its own.

Tests should pin the unchanged results: a pixel read and a key set at each of the three depths, a 24-bit buffer whose GetPixel gives kNoColorKey and whose key survives SetColorKey, the refusal of a huge width, and a shrinking Resize that keeps the block. The opening comment of the file should also point to the table, since that is where a reader will now find the meaning of a depth.

@@ -2,7 +2,7 @@
  * Owns one heap block of pixels and reads pixel values and a transparent colour from it. Create
  * frees the old block before it checks its arguments, then allocates a zeroed one; Resize just
  * changes the layout while the block is large enough. Pixel reads and the colour key follow the
- * depth that Create stored.
+ * depth that Create stored, as its row in kDepthFormats describes it.
  */
 #include "graphics/PixelBuffer.h"
 
@@ -10,6 +10,58 @@
 #include <new>
 
 namespace pmk {
+
+namespace {
+
+template <typename Word>
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+    Word v;
+    std::memcpy(&v, row + sizeof(Word) * static_cast<size_t>(x), sizeof(Word));
+    return v;
+}
+
+// A colour part keeps the top `bits` of its 8 bits, placed `shift` bits up in the pixel.
+struct ColorPart {
+    int bits;
+    int shift;
+};
+
+struct DepthFormat {
+    uint8_t bpp;
+    uint32_t (*load)(const uint8_t* row, int32_t x);
+    ColorPart r, g, b;
+};
+
+// The depths whose pixels can be read and keyed. At 8 bits the key is r alone.
+constexpr DepthFormat kDepthFormats[] = {
+    {8, LoadPixel<uint8_t>, {8, 0}, {0, 0}, {0, 0}},
+    {16, LoadPixel<uint16_t>, {5, 11}, {6, 5}, {5, 0}},
+    {32, LoadPixel<uint32_t>, {8, 16}, {8, 8}, {8, 0}},
+};
+
+// Null for a depth without a row.
+constexpr const DepthFormat* FindDepthFormat(uint8_t bpp) {
+    for (const DepthFormat& format : kDepthFormats)
+        if (format.bpp == bpp) return &format;
+    return nullptr;
+}
+
+constexpr uint32_t PackPart(int value, ColorPart part) {
+    return ((static_cast<uint32_t>(value) & 0xFF) >> (8 - part.bits)) << part.shift;
+}
+
+constexpr uint32_t PackColor(const DepthFormat& format, int r, int g, int b) {
+    return PackPart(r, format.r) | PackPart(g, format.g) | PackPart(b, format.b);
+}
+static_assert(PackColor(*FindDepthFormat(16), 255, 128, 8) == 0xFC01);
+
+// A pitch over kMaxImageBytes is returned alone: it is too large already, and its product with
+// the height could overflow.
+int64_t BlockBytes(int64_t pitch, int32_t height) {
+    return pitch > kMaxImageBytes ? pitch : pitch * height;
+}
+
+}  // namespace
 
 PixelBuffer::~PixelBuffer() { Destroy(); }
 
@@ -28,12 +80,11 @@
     const uint8_t bits = static_cast<uint8_t>(bpp);
     if (width <= 0 || height <= 0 || bits < 8) return 1;
     const int64_t pitch = RowPitch(width, bits);
-    // The pitch is tested alone first, so a huge one is rejected before it is multiplied by the
-    // height.
-    if (pitch > kMaxImageBytes || pitch * height > kMaxImageBytes) return 2;
-    pixels_ = new (std::nothrow) uint8_t[static_cast<size_t>(pitch * height)]();
+    const int64_t bytes = BlockBytes(pitch, height);
+    if (bytes > kMaxImageBytes) return 2;
+    pixels_ = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
     if (!pixels_) return 2;
-    blockSize_ = static_cast<uint32_t>(pitch * height);
+    blockSize_ = static_cast<uint32_t>(bytes);
     bpp_ = bits;
     SetLayout(width, height, pitch);
     return 0;
@@ -46,7 +97,7 @@
     // blockSize_ keeps the allocated size, so a buffer that shrank can grow back without
     // allocating. Beyond that size Create frees the old block first, and a failure leaves no
     // pixels.
-    if (pitch > kMaxImageBytes || pitch * height > int64_t{blockSize_}) return Create(width, height, bpp_);
+    if (BlockBytes(pitch, height) > int64_t{blockSize_}) return Create(width, height, bpp_);
     SetLayout(width, height, pitch);
     return 0;
 }
@@ -54,32 +105,12 @@
 uint32_t PixelBuffer::GetPixel(int32_t x, int32_t y) const {
     if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return kNoColorKey;
     const uint8_t* row = pixels_ + static_cast<ptrdiff_t>(y) * pitch_;
-    switch (bpp_) {
-    case 8: return row[x];
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        return v;
-    }
-    case 32: {
-        uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    }
-    default: return kNoColorKey;
-    }
+    const DepthFormat* format = FindDepthFormat(bpp_);
+    return format ? format->load(row, x) : kNoColorKey;
 }
 
 int PixelBuffer::SetColorKey(int r, int g, int b) {
-    const uint32_t ur = static_cast<uint32_t>(r) & 0xFF, ug = static_cast<uint32_t>(g) & 0xFF,
-                   ub = static_cast<uint32_t>(b) & 0xFF;
-    switch (bpp_) {
-    case 8: colorKey_ = ur; break;
-    // For 255, 128, 8 the parts are 0xF800, 0x400 and 1, giving 0xFC01.
-    case 16: colorKey_ = (ur & 0xF8) * 256 + (ug & 0xFC) * 8 + (ub >> 3); break;
-    case 32: colorKey_ = ur << 16 | ug << 8 | ub; break;
-    default: break;
-    }
+    if (const DepthFormat* format = FindDepthFormat(bpp_)) colorKey_ = PackColor(*format, r, g, b);
     return colorKey_ == kNoColorKey ? 1 : 0;
 }
 
